The two option-fire tests can pass while the heroine or her option fires too much. They should fail when her own shot list grows on any frame while mana is short, and when the option's shot count rises by more than one in a frame.

The rapid-mode test stores the size of `nivora->shots->objects` in `inShots`, runs 21 frames with mana held at 0.149, and compares the size again only after the loop. The comment there says her list must not grow, but the check proves only that it is no longer than it was at the start. Because earlier shots leave during those frames, a volley can slip in unnoticed. The `Plays` comparison would catch such a volley only if it played its sound.

The other weakness is how option shots are recognised. Both loops push the frame when `CountListed` is greater than `before`, so a rise of two counts the same as a rise of one. The spacing checks then see the right frames and pass, even if the option doubles its fire. `FazBall` is meant to send a single blast or rapid shot each time, so a rise of exactly one is the right expectation on a firing frame.

Suppose her list starts at 28, falls to 20 and then gains four shots without a sound. At present the final comparison is 24 against 28 and passes. With the size taken before each `Frame()`, the step from 20 to 24 fails and names its frame. Likewise, if the option's count goes from 3 to 5, the present code just records the frame, while a difference of 2 now fails against 1. A step from 3 to 4 passes in both versions.

I compare neighbouring frames instead of tightening the final check, because I would have to know how many shots leave in order to expect an exact final size. If no frame grows the list, the end cannot exceed the start, so the old comparison is implied and `inShots` is no longer needed. A negative difference is still ignored, since a shot leaving is not a shot fired. Departures on the very same frame can still offset new shots in a count, so the sound check stays as a second guard, and so do the cadence checks.

@@ -110,7 +110,6 @@
     // Each frame costs 0.15 and refills 0.035, so fourteen frames take 1.61 and leave about 48.39.
     EXPECT_NEAR(Mana(), 50.0f - 14 * (0.15f - 0.035f), 1e-3f);
 
-    const int inShots = static_cast<int>(nivora->shots->objects.size());
     const std::uint32_t plays = Plays(&CommonResources::shotSe);
     Feed(Shot | Sub, 21);
     std::vector<int> optionShots;
@@ -119,12 +118,18 @@
         // 0.035 would already lift it to 0.184.
         Status().mana.Set(0.149f);
         const int before = CountListed<RapidShot>();
-        Frame();
-        if (CountListed<RapidShot>() > before) optionShots.push_back(frame);
+        const std::size_t held = nivora->shots->objects.size();
+        Frame();
+        // Her list may shrink as earlier shots leave, but must not grow. Looked at on every frame,
+        // since by the end the shots that left would make room for a volley to hide in.
+        EXPECT_LE(nivora->shots->objects.size(), held) << "frame " << frame;
+        const int fired = CountListed<RapidShot>() - before;
+        if (fired > 0) {
+            optionShots.push_back(frame);
+            EXPECT_EQ(fired, 1) << "frame " << frame;
+        }
     }
     EXPECT_EQ(Plays(&CommonResources::shotSe), plays);
-    // Her list may shrink as earlier shots leave, but must not grow.
-    EXPECT_LE(static_cast<int>(nivora->shots->objects.size()), inShots);
     // Any 21 frames in a row hold exactly three shots of a seven-frame cadence, wherever it stands
     // when the loop begins.
     ASSERT_EQ(optionShots.size(), 3u);
@@ -139,7 +144,11 @@
     for (int frame = 1; frame <= 29; ++frame) {
         const int before = CountListed<Blast>();
         Frame();
-        if (CountListed<Blast>() > before) shotFrames.push_back(frame);
+        const int fired = CountListed<Blast>() - before;
+        if (fired > 0) {
+            shotFrames.push_back(frame);
+            EXPECT_EQ(fired, 1) << "frame " << frame;
+        }
     }
     // A first shot on frame 1 would give five, on 1, 8, 15, 22 and 29; four means the first one
     // comes later.
